The user-dirs fuzz target barely exercises two promises of the reader: the last well-formed XDG_PICTURES_DIR assignment counts, and there is no result when there is none. Today the target writes a single well-formed assignment itself, puts most malformed ones only before it, and never expects an empty result. A reader that takes the first assignment, or lets a later relative value disturb a good one, could go unnoticed. Please have the target cover a repeated assignment, the malformed ones on both sides of the good one, and a file with no well-formed assignment. Existing inputs should keep their layout.

The header states the contract of pictures_folder_from_user_dirs in two parts: the last well-formed assignment counts, and the result is nothing when there is none. The text that the target builds tests the first part weakly and the second not at all. It starts with the noise, adds a commented line, a relative value and a "$HOMEX/y" value, then writes the one good assignment. After that come only an unterminated value, an XDG_VIDEOS_DIR line and, if kNoiseAfter is set, the noise commented out.

The order is the root of the weakness. Everything before the good assignment is overwritten by it in any reader that keeps the latest value, so a wrongly accepted "relative" or "$HOMEX/y" leaves no trace in the final comparison. Of the malformed XDG_PICTURES_DIR lines that the target writes itself, only the unterminated one stands where accepting it would change the result. In the same way, "last" is hardly tested, because a second well-formed assignment appears only if the fuzzer happens to spell one out in the noise, and even then the target does not arrange it on purpose.

Take the input whose flags byte is 0x21, followed by the path text "a". Under the present lines 0x20 has no meaning, so the text holds one good assignment, "$HOME/a", and the expected result is kHome followed by "/a". A reader that stops at the first good assignment passes. Under the new lines 0x20 is kEarlier, so "/earlier/a" is assigned first and "$HOME/a" after it. The expected result is unchanged, but the same faulty reader now returns "/earlier/a" and fails with "the path does not read back".

Now take a flags byte of 0x00 with the same "a". The good assignment is "/a", and today the relative value stands only before it. A reader that clears its result on a malformed value would still return "/a", provided it simply skips the unterminated line. With the malformed lines repeated after the good one, that reader reaches "relative" after "/a" and returns nothing, so the check "the written path is not found" fires. A reader that takes "$HOMEX/y" for a path below the home would now return that path instead of "/a" and fail the comparison.

I put the earlier assignment behind a flag and the malformed lines on both sides unconditionally. The malformed lines should never influence the result, so there is no reason to let the fuzzer switch them off. The earlier assignment is different: if it were always there, the plain case of one good assignment written by the target would disappear, and I want both. A free bit in the flags byte is also better than a second path field in the input, because any saved inputs keep their layout of flags, path and noise. The only difference in how their bytes are read is that bit 0x20 now has an effect.

The earlier path has to differ from the expected one for every input, otherwise a wrong choice would look right. I derive it as "/earlier" plus the same tail and write it in the opposite form by toggling kBelowHome. When the expected path is below the home, the earlier one is absolute and starts with "/earlier", which kHome does not. When the expected path is absolute, the earlier one resolves to the home, "/earlier" and the tail, so it is strictly longer. Toggling the form also means that one text mixes both spellings, which would catch state carried over from one assignment to the next.

Writing two assignments calls for a shared helper, pictures_assignment, which takes over the blanks, the "$HOME" prefix and the quoting. The malformed lines move into malformed_assignments, since they are now needed in three texts positions: before the good assignment, after it, and alone. The unterminated line therefore also appears before the good assignment. That is safe for a reader that works line by line, which this one probably does, since the present text already puts a line containing quotes straight after the unterminated one.

For the empty result I need a text that certainly holds no good assignment. Raw noise will not do, because the fuzzer may well produce a valid line there. The commented-out noise will, because with kNoiseAfter it already follows the good assignment without being allowed to change the result. So I build it for every input, append it to the file only under kNoiseAfter as before, and use it with the malformed lines for the last check. That check catches a reader that falls back to a malformed value when it has found nothing better.

What the target should pin down is thus three things: a later good assignment beats an earlier one, malformed lines on either side do not matter, and a text without a good assignment gives nothing. All three follow from the header's wording, so I expect the current reader to hold them, though the target still has to be run to confirm it. The failure message for the empty case prints the path that was returned as well as the text, so a broken input can be understood directly. The comment at the top also has to describe the new arrangement, because "after commented and malformed assignments" would no longer be the whole story.

@@ -2,8 +2,10 @@
 // Input: a flags byte, an absolute path's text after its "/" up to the first
 // newline, then noise lines. The path is written as xdg-user-dirs writes it
 // (quoted, a backslash before backslash and double quote; or below "$HOME"),
-// among the noise and after commented and malformed assignments, and must
-// read back as it was. The whole input read as a file gives nothing or an
+// among the noise, between commented and malformed assignments and, if a flag
+// asks for it, after another well-formed one, and must read back as it was.
+// The malformed assignments with the noise commented out, and no well-formed
+// one, give nothing. The whole input read as a file gives nothing or an
 // absolute path no longer than the input and the home together.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,7 @@
   kCrLf = 4,          // lines end in CR LF
   kBlanks = 8,        // blanks before the key and before "="
   kNoiseAfter = 16,   // the noise lines again after the assignment, commented out
+  kEarlier = 32,      // another well-formed assignment before the one that counts
 };
 
 std::string quoted_value(std::string_view text, bool escape_shell) {
@@ -36,6 +39,22 @@
     out += c;
   }
   return out;
+}
+
+// A well-formed assignment of the Pictures folder, spelled as the flags say.
+std::string pictures_assignment(std::string_view path, std::uint8_t flags, const std::string& eol) {
+  const std::string blanks = (flags & kBlanks) ? " \t" : "";
+  return blanks + "XDG_PICTURES_DIR" + blanks + "=\"" + ((flags & kBelowHome) ? "$HOME" : "") +
+         quoted_value(path, flags & kEscapeShell) + "\"" + eol;
+}
+
+// Lines that assign no Pictures folder, wherever they stand.
+std::string malformed_assignments(const std::string& eol) {
+  return "# XDG_PICTURES_DIR=\"/commented\"" + eol +
+         "XDG_PICTURES_DIR=\"relative\"" + eol +
+         "XDG_PICTURES_DIR=\"$HOMEX/y\"" + eol +
+         "XDG_PICTURES_DIR=\"/unterminated" + eol +
+         "XDG_VIDEOS_DIR=\"$HOME/Videos\"" + eol;
 }
 
 }  // namespace
@@ -56,31 +75,32 @@
   const std::string tail = "/" + std::string(rest.substr(0, newline));
   const std::string_view noise = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   const std::string eol = (flags & kCrLf) ? "\r\n" : "\n";
-  const std::string blanks = (flags & kBlanks) ? " \t" : "";
+  const std::string malformed = malformed_assignments(eol);
+
+  std::string commented;
+  for (std::string_view lines = noise; !lines.empty();) {
+    const auto end = lines.find('\n');
+    commented += "#" + std::string(lines.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
 
   std::string file(noise);
-  file += eol;
-  file += "# XDG_PICTURES_DIR=\"/commented\"" + eol;
-  file += "XDG_PICTURES_DIR=\"relative\"" + eol;
-  file += "XDG_PICTURES_DIR=\"$HOMEX/y\"" + eol;
-  file += blanks + "XDG_PICTURES_DIR" + blanks + "=\"";
-  file += (flags & kBelowHome) ? "$HOME" : "";
-  file += quoted_value(tail, flags & kEscapeShell);
-  file += "\"" + eol;
-  file += "XDG_PICTURES_DIR=\"/unterminated" + eol;
-  file += "XDG_VIDEOS_DIR=\"$HOME/Videos\"" + eol;
-  if (flags & kNoiseAfter) {
-    for (std::string_view lines = noise; !lines.empty();) {
-      const auto end = lines.find('\n');
-      file += "#" + std::string(lines.substr(0, end)) + "\n";
-      if (end == std::string_view::npos) break;
-      lines.remove_prefix(end + 1);
-    }
+  file += eol + malformed;
+  if (flags & kEarlier) {
+    file += pictures_assignment("/earlier" + tail, static_cast<std::uint8_t>(flags ^ kBelowHome), eol);
   }
+  file += pictures_assignment(tail, flags, eol) + malformed;
+  if (flags & kNoiseAfter) file += commented;
 
   const std::string expected = (flags & kBelowHome) ? kHome.native() + tail : tail;
   const auto found = pictures_folder_from_user_dirs(file, kHome);
   expect(found.has_value(), "the written path is not found", file);
   expect(found->native() == expected, "the path does not read back", found->native(), expected);
+
+  const std::string unassigned = commented + malformed;
+  const auto none = pictures_folder_from_user_dirs(unassigned, kHome);
+  expect(!none.has_value(), "a path without a well-formed assignment",
+         none.value_or(std::filesystem::path()).native(), unassigned);
   return 0;
 }
